The edit option tests only ever run with the default tab width of 8. A command that assumed eight cells per tab, instead of using the configured width, would therefore pass unnoticed. Let a table case choose its own tab width, with 8 staying the default. Cover automatic splitting, moving down past a tab, filling the gap beyond a line end, and the C file brace split at a width of 4, with contrasting width 8 cases where the result differs. Also check that wrapped rows follow the tab width, including after the layout changes on an open view.

The table test builds a `view::LayoutOptions` for each case and sets just one member of it, `wrapColumn`. The tab width therefore stays at the default of `LayoutOptions`, which is 8. `OptionCase` has no member that could say otherwise, so a row that wants another width cannot be written today.

That matters because several of the commands under test depend on display columns. Automatic splitting compares a column with the wrap column, a vertical move aims at a column, and the free cursor fills up to a column. When a line contains a tab, each of those columns depends on the tab width. An 8 written into one of these paths by mistake would give the right answer in every case that runs at the default width.

The smallest useful extension is a `tabWidth` member in `OptionCase`, which the loop copies into `lo.tabWidth` beside the wrap column. I put it last and give it a default member initializer of 8. The struct stays an aggregate, so the existing rows compile as they are and keep the width they have always had. Only a row that cares about the width has to name it.

I consider putting the member next to `wrap`, where it would sit more logically, but then every row would need another number, most of them an irrelevant 8. A separate test with its own table would avoid touching the struct, but it would have to repeat the loop that runs the steps, checks consistency, undoes everything and compares the snapshot. The new rows should get exactly those checks, so they belong in the same table.

For automatic splitting, the clearest evidence is one text run at two widths. Take `a\tb cc` with wrap column 12 and a typed `c`. At width 8 the `a` ends at column 1, the tab at 8, the `b` at 9, the space at 10 and `cc` at 12. The next `c` crosses the wrap column, so the word moves down and the result is `a\tb` followed by `ccc`.

At width 4 the same tab ends at column 4, so `cc` ends at column 8 and the typed `c` ends at 9. Nothing crosses column 12, and the line stays `a\tb ccc`. With the present loop this second row could not be expressed: the text would be laid out at width 8 and would split. A third row uses `a\tb cccccc`, which ends exactly at column 12 when tabs are four cells wide. It shows that the split still happens at width 4, only later.

The free cursor needs two kinds of rows. In the first, `fillByTab` has to bridge the gap from column 2 to column 10. At width 8 that is one tab and two spaces, as the comment on `Free` says. At width 4 the tab stops are 4 and 8, so the fill becomes two tabs and two spaces. I extend that comment, because its example holds for a width of 8 only.

In the second kind, the tab is in the line the caret leaves. From the end of `a\tb`, moving down onto `ab` keeps column 5 at width 4 and column 9 at width 8. Typing `x` there with plain space filling has to insert three spaces in one case and seven in the other. Having both rows makes it hard for a fixed width to slip through, since no single constant satisfies the pair.

The same move without the free cursor deserves a row too, because it then depends on mapping a column back to a byte in a longer line. From the end of `a\tb` at width 4, the caret lands after `abcde`, so the typed `x` gives `abcdex` followed by `fghij`. I deliberately avoid landing in the middle of a tab's cells, since which side the caret takes there is a separate rule that these cases have no need to fix.

In a C file, the split after an opening brace adds one tab character, not a number of cells. A row at width 4 with `  f() {` therefore expects the same two spaces and one tab as the row at the default width. It guards against someone turning that tab into a number of spaces derived from the configured width.

Wrapped rows need their own test, because the table compares text and caret but states no row counts. With wrap column 8 and word wrap off, `a\tbcdefghijk` takes two rows at width 4: the first ends after `e`, and `fghijk` is the second. At width 8 the tab alone fills the first row up to column 8, so `bcdefghi` becomes the second row and `jk` the third. The total of 2 or 3 is a direct check on the width.

That test is also the natural place for `SetLayout`, which is declared to lay every line out again. Changing the width on the open view and expecting three rows checks that the cached row counts do not survive from the old layout. `CheckConsistent` then compares those caches with a fresh layout. I place the caret again after the change instead of relying on where it ends up, because the goal column after a layout change is not what this test is about.

One more property is easy to get wrong: tab stops count from the start of the display row, not from the start of the line. With wrap column 10, the second row of `abcdefghijk\tl` starts at `k`, so the `l` stands at column 3, 4 or 8 for those tab widths. Counting from the line start would put the tab's end at line column 12 for widths 3 and 4, and at 16 for width 8. In the row those are columns 2, 2 and 6, so all three chosen widths tell the two rules apart. Moving up afterwards must land at the byte equal to the width, since the first row holds only single-cell characters.

The one thing I take on trust is that the fill code reads its tab width from the layout, as the layout itself does. That is probably so, because `LineLayout` exposes `tabWidth()` and the edit view owns a layout. If it were not so, the `fillByTab` row at width 4 would show it. No existing expectation changes, and the default rows keep running at width 8, so whatever they pin down now stays pinned down.

@@ -21,6 +21,8 @@
     const char* before;
     std::vector<Step> steps;
     const char* after;
+    // Last and with the LayoutOptions default, so only the rows about the tab width name it.
+    int tabWidth = 8;
 };
 
 // Small builders let each table row name the option it turns on; everything else keeps its
@@ -32,7 +34,8 @@
 }
 // With freeCursor the caret may stand past the line end, and typing there fills the gap with
 // spaces. With fillByTab it fills with tabs as far as they reach and spaces after: from column 2
-// to column 10 that is one tab to 8 and two spaces.
+// to column 10 that is one tab to 8 and two spaces, or, with a tab width of 4, two tabs to 8 and
+// two spaces.
 EditOptions Free(bool byTab) {
     EditOptions o;
     o.freeCursor = true;
@@ -47,7 +50,7 @@
     return o;
 }
 
-// Each case runs on its own Editor with the given wrap column and options. It is then undone
+// Each case runs on its own Editor with its wrap column, tab width and options. It is then undone
 // completely and compared, bytes and line flags included, with the snapshot taken after Load. With
 // AutoSplit, the word that crosses the wrap column moves to a new line that keeps the indentation.
 // For a "* " bullet line that is the indentation of the text after the bullet. A C file turns
@@ -96,6 +99,32 @@
          "* aaaaaaa bbbbbb|",
          {std::string("b")},
          "* aaaaaaa\n  bbbbbbb|"},
+        // The same text at two tab widths: "cc" ends at column 12 with tabs of eight cells and at
+        // column 8 with tabs of four.
+        {"a tab of eight cells brings the word to the wrap column",
+         Enc::kAscii,
+         12,
+         AutoSplit(),
+         "a\tb cc|",
+         {std::string("c")},
+         "a\tb\nccc|",
+         8},
+        {"a tab of four cells leaves room before the wrap column",
+         Enc::kAscii,
+         12,
+         AutoSplit(),
+         "a\tb cc|",
+         {std::string("c")},
+         "a\tb ccc|",
+         4},
+        {"a line with a tab of four cells splits at the wrap column",
+         Enc::kAscii,
+         12,
+         AutoSplit(),
+         "a\tb cccccc|",
+         {std::string("c")},
+         "a\tb\nccccccc|",
+         4},
         {"no splitting in a C file",
          Enc::kAscii,
          10,
@@ -137,6 +166,39 @@
          "ab\nabcdefghij|",
          {C::CsrUp, std::string("x")},
          "abx|\nabcdefghij"},
+        {"fill by tab uses the tab width",
+         Enc::kAscii,
+         80,
+         Free(true),
+         "ab\nabcdefghij|",
+         {C::CsrUp, std::string("x")},
+         "ab\t\t  x|\nabcdefghij",
+         4},
+        // The end of "a\tb" is column 5 with a tab width of 4 and column 9 with 8.
+        {"down from behind a tab of four cells into the free area",
+         Enc::kAscii,
+         80,
+         Free(false),
+         "a\tb|\nab",
+         {C::CsrDown, std::string("x")},
+         "a\tb\nab   x|",
+         4},
+        {"down from behind a tab of eight cells into the free area",
+         Enc::kAscii,
+         80,
+         Free(false),
+         "a\tb|\nab",
+         {C::CsrDown, std::string("x")},
+         "a\tb\nab       x|",
+         8},
+        {"down from behind a tab of four cells into a longer line",
+         Enc::kAscii,
+         80,
+         EditOptions{},
+         "a\tb|\nabcdefghij",
+         {C::CsrDown, std::string("x")},
+         "a\tb\nabcdex|fghij",
+         4},
         {"a closing brace takes the indentation of its opening line",
          Enc::kAscii,
          80,
@@ -158,6 +220,14 @@
          "  switch (x) {|",
          {C::SplitLine},
          "  switch (x) {\n  |"},
+        {"the level added after an opening brace is one tab at another tab width too",
+         Enc::kAscii,
+         80,
+         CFile(),
+         "  f() {|",
+         {C::SplitLine},
+         "  f() {\n  \t|",
+         4},
         {"flip case never touches a trail byte",
          Enc::kSjis,
          80,
@@ -184,6 +254,7 @@
         SCOPED_TRACE(c.name);
         view::LayoutOptions lo;
         lo.wrapColumn = c.wrap;
+        lo.tabWidth = c.tabWidth;
         Editor ed(c.enc, lo, c.options);
         ed.Load(c.before);
         // Taken before any step, so the undo loop below must restore the flags as well as the
@@ -240,6 +311,63 @@
     for (int i = 0; i < 5; ++i) ed.view->TypeByte('z');
     EXPECT_EQ(ed.view->totalRows(), 5);
     ed.CheckConsistent();
+}
+
+// With wrapColumn 8 and tabs of four cells the line takes two rows ("a\tbcde", "fghijk"). With
+// tabs of eight cells the tab fills the first row and there are three ("a\t", "bcdefghi", "jk").
+// The second width is set on the open view, which must lay the line out again.
+TEST(WrappedLines, RowsFollowTheTabWidth) {
+    view::LayoutOptions lo;
+    lo.wrapColumn = 8;
+    lo.noWordWrap = true;
+    lo.tabWidth = 4;
+    Editor ed(Enc::kAscii, lo);
+    ed.Load("a\tbcdefghijk");
+    EXPECT_EQ(ed.view->totalRows(), 2);
+    // Position 3 is before c, at column 5.
+    ed.view->SetCaret(1, 3);
+    EXPECT_EQ(ed.view->caretColumn(), 5);
+    ed.view->Execute(C::CsrDown);
+    EXPECT_EQ(ed.Marked(), "a\tbcdefghij|k");
+    EXPECT_EQ(ed.view->caretRow(), 1);
+    ed.CheckConsistent();
+
+    lo.tabWidth = 8;
+    ed.view->SetLayout(lo);
+    EXPECT_EQ(ed.view->totalRows(), 3);
+    // The same position is now at column 1 of the second row.
+    ed.view->SetCaret(1, 3);
+    EXPECT_EQ(ed.view->caretColumn(), 1);
+    ed.view->Execute(C::CsrDown);
+    EXPECT_EQ(ed.Marked(), "a\tbcdefghij|k");
+    EXPECT_EQ(ed.view->caretRow(), 2);
+    ed.view->Execute(C::LeftSide);
+    EXPECT_EQ(ed.Marked(), "a\tbcdefghi|jk");
+    ed.view->Execute(C::CsrUp);
+    EXPECT_EQ(ed.Marked(), "a\t|bcdefghijk");
+    ed.CheckConsistent();
+}
+
+// The second row starts at k, and its tab reaches the first tab stop of the row, whatever the
+// column would be when counted from the start of the line.
+TEST(WrappedLines, TabStopsCountFromTheRowStart) {
+    for (int width : {3, 4, 8}) {
+        SCOPED_TRACE(std::to_string(width));
+        view::LayoutOptions lo;
+        lo.wrapColumn = 10;
+        lo.noWordWrap = true;
+        lo.tabWidth = width;
+        Editor ed(Enc::kAscii, lo);
+        ed.Load("abcdefghijk\t|l");
+        EXPECT_EQ(ed.view->totalRows(), 2);
+        EXPECT_EQ(ed.view->caretRow(), 1);
+        EXPECT_EQ(ed.view->caretColumn(), width);
+        // The first row has one byte per column.
+        ed.view->Execute(C::CsrUp);
+        EXPECT_EQ(ed.view->caretRow(), 0);
+        EXPECT_EQ(ed.view->caretPos(), static_cast<size_t>(width));
+        ed.CheckConsistent();
+    }
 }
 
 // Twenty lines "line1" to "line20" are shown in a 5-row window. Each step checks the zero-based
